The notification tests do not cover a centre that turns a notification down, although CreateNotification promises false in that case. Cover the refusal: it must reach the caller, leave the notification already scheduled alone, and not stop a later attempt from succeeding.

CreateNotification returns a bool, and its contract says that the result is false when the centre refused the notification. The tests exercise only the accepting side of that contract. The cause is the double: FakeNotificationCenter stores whatever Schedule receives and answers true. A manager that ignored the centre's answer and always returned true would therefore go unnoticed, and a caller would believe that a reminder is pending when it is not.

I need a centre that can say no. Adding a switch to the shared fake would touch a header that other tests probably include, for the sake of one case here. A small class derived from it, placed beside the fixture, keeps the recording behaviour and overrides only Schedule. I prefer a flag that the test can flip to a double that always refuses, because the flag lets one manager meet an acceptance, a refusal and another acceptance in turn. The flag starts as false, so the double accepts until the test says otherwise.

Take index 1 with title "C" and a delay of 20 seconds, requested after index 0 with title "A" has been accepted. With the plain fake, the call gives true and the list grows to two entries. With the refusing centre, Schedule returns false before anything is recorded, so CreateNotification must give false and the list must still hold one entry, titled "A". Once the flag is cleared, the same request must give true and bring the list to two entries.

The test should pin down the returned value, the surviving entry and the recovery. The recovery matters because a manager that remembered a refusal for an index would pass the first two checks and still lose the notification. I do not count the calls to Schedule, since the contract does not say whether the manager may try more than once. The size check is an assertion that stops the test, so reading the first entry stays safe if the list is unexpectedly empty.

@@ -28,6 +28,15 @@
     std::string GetLanguageTranslation(std::string_view key) const override {
         if (key == "NOTIFY/UNKNOWN") return std::string(key);
         return "vi:" + std::string(key);
+    }
+};
+
+// Records like the plain fake, but turns every notification down while `refuse` is set.
+class RefusingCenter : public vx::testing::FakeNotificationCenter {
+public:
+    bool refuse = false;
+    bool Schedule(const vx::LocalNotification& n) override {
+        return !refuse && FakeNotificationCenter::Schedule(n);
     }
 };
 
@@ -114,6 +123,20 @@
             << i;
 }
 
+TEST_F(NxSystemNotifyTest, RefusalIsReportedAndLeavesTheRestAlone) {
+    RefusingCenter refusing;
+    NxSystemNotifyManager notify(refusing, clock);
+    ASSERT_TRUE(notify.CreateNotification(0, "A", "", "B", "", 10));
+    refusing.refuse = true;
+    EXPECT_FALSE(notify.CreateNotification(1, "C", "", "D", "", 20));
+    ASSERT_EQ(refusing.scheduled.size(), 1u);
+    EXPECT_EQ(refusing.scheduled[0].title, "A");
+    // A refusal is not remembered: the same request goes through once the centre accepts again.
+    refusing.refuse = false;
+    EXPECT_TRUE(notify.CreateNotification(1, "C", "", "D", "", 20));
+    EXPECT_EQ(refusing.scheduled.size(), 2u);
+}
+
 TEST_F(NxSystemNotifyTest, LaunchDataIsWhatOpenedTheApp) {
     {
         NxSystemNotifyManager notify(center, clock);
